The test that a second sign-in waits for the first can fail although sign-in behaves correctly, because it may look at the in-flight count before the first request is counted. Its recorded peak can also lose an overlap, and a failed assertion can leave the handler using destroyed variables. Make the test's verdict depend only on whether the two sign-ins overlap, and let a failed assertion end it cleanly.

The wait after starting the first command accepts either `request_count() > 0` or `in_flight > 0`, and the two become true at different moments. The fixture's `serve` records a request before it calls the handler, and only the handler increments `in_flight`. So `request_count()` can be 1 while `in_flight` is still 0. The test then starts the second command, sees `state_.session_lock.waiting()` reach 1, and checks that `in_flight` is 1. If the first handler thread is slow, that check reads 0 and fails although the locking is right. Waiting for `in_flight` alone closes the gap, because the first request does not leave the handler until `release` is set, so the count stays at 1 up to the check.

The peak has a separate race. `most_in_flight = std::max(most_in_flight.load(), ++in_flight)` uses atomics, but the load and the store are two steps. Suppose the first handler loads 0, raises `in_flight` to 1 and is paused. An overlapping second handler raises `in_flight` to 2 and stores a peak of 2, after which the first one stores 1. The final check sees 1 and misses exactly the overlap it exists to catch. With a compare-exchange loop, the first handler finds 2 in place of 0, sees that 1 is not greater, and leaves the 2 alone. A mutex around both counters would also work, but the loop keeps the counters as the atomics the test already polls.

The third weakness shows only when something else goes wrong. The handler captures everything by reference, and both `ASSERT_TRUE` calls return from the test body on failure. The first handler may then still be blocked in `released.wait()`, while the future and the counters it refers to are destroyed. A plain assertion failure could become a crash that hides its own message. I therefore give the handler its own copy of the shared future and shared ownership of the counters.

The promise has to stay a local of the test body. If it moved in with the counters, the handler would keep it alive while waiting on it, and an early return would leave that wait without an end. As a local, it is destroyed on every way out. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it, since only `get()` would. The normal path still goes through `release.set_value()`. Swapping the assertions for expectations would not do the same, because the body would then run on after a failed wait instead of ending there.

The test must keep pinning down the same facts: one request in the handler while the second command waits for `session_lock`, the first user name answered before the second, and a peak of 1 at the end. All of those checks stay with the same expected values, and the reply the handler builds is untouched.

@@ -172,15 +172,26 @@
 // command must wait on session_lock instead of reaching the site, so at most one sign-in talks to
 // the site at a time.
 TEST_F(SignIn, ASecondSignInStartsItsRequestOnlyAfterTheFirstHasReplied) {
+  struct Counts {
+    std::atomic<int> in_flight{0}, most_in_flight{0};
+  };
+  // A failed assertion leaves this body while the handler may still be running, so the handler holds
+  // its own share of the counts and of the future. The promise stays a local: once it is destroyed,
+  // even unfulfilled, the handler's wait ends.
+  const auto counts = std::make_shared<Counts>();
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> in_flight{0}, most_in_flight{0};
-  serve("POST", std::string(LOGIN_PATH), [&](const httplib::Request& req, httplib::Response& res) {
-    // most_in_flight keeps the peak number of requests inside the handler.
-    most_in_flight = std::max(most_in_flight.load(), ++in_flight);
+  serve("POST", std::string(LOGIN_PATH), [counts, released](const httplib::Request& req,
+                                                            httplib::Response& res) {
+    // most_in_flight keeps the peak number of requests inside the handler. It is only ever raised, so
+    // a handler that was overtaken cannot put a lower number back.
+    const int now = ++counts->in_flight;
+    int peak = counts->most_in_flight.load();
+    while (peak < now && !counts->most_in_flight.compare_exchange_weak(peak, now)) {
+    }
     // Only the first request blocks; the second's body lacks "first" and returns at once.
     if (req.body.find("first") != std::string::npos) released.wait();
-    --in_flight;
+    --counts->in_flight;
     res.set_content(R"({"session":"t","user":{"username":")" +
                         std::string(req.body.find("first") != std::string::npos ? "first" : "second") +
                         R"("}})",
@@ -188,18 +199,18 @@
   });
   start_site();
   auto first = start("auth_login", Json{{"input", {{"login", "first"}, {"password", "p"}}}});
-  // Waiting until the first request has reached the site ensures the second starts while the first
-  // holds the lock.
-  ASSERT_TRUE(eventually([&] { return request_count() > 0 || in_flight > 0; }));
+  // Waiting until the first request is inside the handler ensures the second starts while the first
+  // holds the lock. A recorded request is not enough: it is recorded before the handler counts it.
+  ASSERT_TRUE(eventually([&] { return counts->in_flight > 0; }));
   auto second = start("auth_login", Json{{"input", {{"login", "second"}, {"password", "p"}}}});
   // The second command is running but must be waiting for the session lock, not talking to the site.
   ASSERT_TRUE(eventually([&] { return state_.session_lock.waiting() == 1; }));
-  EXPECT_EQ(in_flight.load(), 1);
+  EXPECT_EQ(counts->in_flight.load(), 1);
   // Releasing lets the first reply; only then may the second send its request.
   release.set_value();
   EXPECT_EQ(first.get()->value("username", ""), "first");
   EXPECT_EQ(second.get()->value("username", ""), "second");
-  EXPECT_EQ(most_in_flight.load(), 1);
+  EXPECT_EQ(counts->most_in_flight.load(), 1);
   // The sign-in that finishes last owns the in-memory session.
   EXPECT_EQ(session()->username, "second");
 }
